The unattended installation tests accept an empty list of seen windows as proof that nothing was shown, but no test proves that the window watch can see anything. A window opened just before the watch stops can also be missed. Please make the watch reliable at that point, and test that it reports the programs of its own disc and not those of another copy. Also check that the quiet runs in the exit code table show no window and that a plan shows no setup's window. Cover choosing several applications by name and skipping one already installed.

WindowWatch exists to support a negative claim: during a quiet run, no program of the disc shows a window. Its users compare the result of Stop with an empty set. That comparison also succeeds when the watch is blind, for example because the path it reads for a process no longer matches the root it was given. Nothing in the places I am changing demands a non-empty result, so a broken watch would look exactly like a quiet installer. I want a positive check next to the negative ones.

Before I can write such a check, the polling loop has to be dependable. At present it tests m_stop, calls EnumWindows, sleeps for 10 milliseconds and tests m_stop again. When Stop sets the flag during the sleep, the thread wakes up, finds the flag set and leaves without looking again. A window that opened during that last sleep is therefore never recorded, even though it is on the screen when Stop is called.

A short timeline shows the difference. Suppose a look has just finished with m_seen empty, a window becomes visible 3 milliseconds into the sleep, and Stop is called at 5 milliseconds. With the present loop, the thread wakes at about 10 milliseconds, sees m_stop as true and ends, so Stop returns an empty set. With the new loop, the thread wakes, copies true into last, runs EnumWindows once more and then ends, so Stop returns the window's entry.

The order of the two steps matters. The flag is read into last before the windows are enumerated, so the enumeration that follows a true value lies entirely after Stop's request. If I enumerated first and read the flag afterwards, the request could arrive in the middle of an enumeration that had already passed the new window, and the gap would remain in a smaller form. The sleep is skipped on the last round because nothing follows it.

This does not make the watch complete. A window that opens and closes between two looks is still missed, as it is now. I considered a window event hook in place of polling. A hook needs a message loop on its thread, and it would probably also report windows that the present tests have never had to account for. The guarantee I need is narrower: a window that is open when Stop is called is in the result. Polling with a final look gives that, and the comment on Stop now says so.

The result of Stop contains window titles, and for the stand-in setup I have no reason to fix a title in a test. I therefore add a second accessor, Programs, which calls Stop and keeps the part of each entry before the first colon and space. The program path is relative to the disc root, so it carries no drive letter, and the first colon followed by a space is the separator. Calling Stop repeatedly is safe, because it joins the thread only while it is joinable.

The positive check starts the stand-in directly with /SHOW=60000 and without /QUIET. The test waits until a visible top-level window of that process exists, and only then asks the watch for its programs. The expected set is exactly apps\photodesk\setup.exe, in lower case because the watch works with lowered paths. Starting the program directly is better than going through the installer here, because the test then does not depend on how an unattended run treats a record that has no quiet form.

The same test uses a second copy of the disc whose name is the first copy's name followed by -other. FixtureDisc's Root ends with a backslash, and that backslash is what keeps the two apart. A root like c:\temp\a\ is not a prefix of c:\temp\a-other\apps\photodesk\setup.exe, whereas c:\temp\a would be. The stand-in runs once from each copy, with one watch per copy each time. The watch of the copy in use must report the program, and the other watch must stay empty.

The installer itself deserves a positive check as well, since a quiet run must hide its windows too. The usage test already waits for a message box with the caption Setup that belongs to the installer process. I start a watch before that process and stop it once the box is found, and the entry install.exe: Setup must be present. I count that one entry instead of comparing the whole set, because the test has no need to forbid another window of the installer while it shows its usage.

With the watch known to work, I can use it in the exit code table. That loop now checks the exit code, the registry keys and the log for each case, but it says nothing about windows. The runs that end badly are where an error box is most tempting. A modal box would already be noticed indirectly, because the run would not end in time, but a window that closes by itself would pass. Each run whose arguments begin with /quiet is now expected to leave the set empty.

I do not extend that check to /plan in the table. The installer's own usage text describes /quiet as installing without any window, while the log text for a plan only says that nothing was run. In the plan test I therefore remove install.exe from the set of programs and expect the rest to be empty. This would catch a setup or driver program that is started with its window showing. A setup started quietly would escape the watch, and the registry checks remain responsible for that.

Two ways of ending are worth adding to the table. The first chooses several applications by name: with FIRST, SECOND and THIRD in the list and /apps=first,third, the exit code is 0, the keys of FIRST and THIRD exist, the key of SECOND does not, and the log counts 2 installed records. This pins down that the value is split at the comma and that the application between the two chosen ones is left out.

The second is an application that is already installed. The plan test marks such a record as installed already, skipped, and a real run should probably do the same. Checking the application's own key would prove nothing, because the test creates that key beforehand. Its setup is therefore told to create the key ELSE instead, and that key must be missing after the run. GOOD is installed in the same run, which shows that skipping one record does not end the work. I leave the number of records out of the expected log text, since I would only be guessing whether a skipped one counts.

The remaining risk is timing. Each watch adds a thread that polls every 10 milliseconds, and the new test runs two of them at once, which is a small load. The stand-in is asked to show its window for a minute, far longer than the test needs, and ChildProcess terminates it when it goes out of scope, so the second round starts without the first window. If the new test fails, the empty sets elsewhere should not be trusted until the watch is repaired.

@@ -37,19 +37,29 @@
         for (char& c : m_root)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         m_thread = std::thread([this] {
-            while (!m_stop) {
+            for (bool last = false; !last;) {
+                last = m_stop; // read before looking, so that one whole look follows Stop's request
                 EnumWindows(&WindowWatch::Look, reinterpret_cast<LPARAM>(this));
-                Sleep(10);
+                if (!last)
+                    Sleep(10);
             }
         });
     }
     ~WindowWatch() { Stop(); }
-    // "install.exe: Title" for each window seen.
+    // "install.exe: Title" for each window seen. A window that is open at the call is among them; one
+    // that came and went between two looks may not be.
     std::set<std::string> Stop() {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
         return m_seen;
+    }
+    // Stops too; only the programs that showed a window, "install.exe", without the titles.
+    std::set<std::string> Programs() {
+        std::set<std::string> programs;
+        for (const std::string& window : Stop())
+            programs.insert(window.substr(0, window.find(": ")));
+        return programs;
     }
 
   private:
@@ -217,7 +227,8 @@
 }
 
 // Each way a run can end, with the code a deployment tool reads, what was installed and the log's
-// reason. A bad switch or value runs nothing; a failed record does not stop the others.
+// reason. A bad switch or value runs nothing; a failed record does not stop the others. However a
+// run with /quiet ends, it shows no window.
 TEST_F(Unattended, TheExitCodeSaysHowTheRunEnded) {
     const std::string good = "GOOD";
     const struct {
@@ -368,6 +379,32 @@
          {},
          {"GOOD"},
          "exit code 87: the model SD9999 is not on the disc"},
+        {"/apps naming some applications of the list",
+         [](Unattended& t) {
+             return std::vector<App>{{"FIRST", t.Stub("1", "1", "0", "FIRST"), "/QUIET"},
+                                     {"SECOND", t.Stub("1", "1", "0", "SECOND"), "/QUIET"},
+                                     {"THIRD", t.Stub("1", "1", "0", "THIRD"), "/QUIET"}};
+         },
+         nullptr,
+         "/quiet /type=custom /apps=first,third",
+         0,
+         {"FIRST", "THIRD"},
+         {"SECOND"},
+         "exit code 0: every chosen record is installed (2)"},
+        // Its setup would create the key ELSE: without that key it did not run.
+        {"an application that is installed already",
+         [](Unattended& t) {
+             return std::vector<App>{
+                 {"PRESENT", t.Stub("1", "1", "0", "PRESENT", "/KEY=\"HKCU\\" + t.Key("ELSE") + "\""),
+                  "/QUIET"},
+                 {"GOOD", t.Stub("1", "1", "0", "GOOD"), "/QUIET"}};
+         },
+         [](Unattended& t) { writeRegistryString(HKEY_CURRENT_USER, t.Key("PRESENT"), "", ""); },
+         "/quiet",
+         0,
+         {"PRESENT", "GOOD"},
+         {"ELSE"},
+         "install.exe ends, exit code 0"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -379,7 +416,10 @@
         std::string arguments = c.arguments;
         if (arguments.back() == '=')
             arguments += m_model; // the model whose lists these are
+        WindowWatch watch(Disc().Root());
         EXPECT_EQ(Run(arguments), c.code);
+        if (arguments.compare(0, 6, "/quiet") == 0) // /plan alone does not promise it
+            EXPECT_EQ(watch.Stop(), std::set<std::string>{});
         for (const std::string& name : c.installed)
             EXPECT_TRUE(Exists(name)) << name;
         for (const std::string& name : c.notInstalled)
@@ -400,7 +440,11 @@
     for (const std::string& model : Disc().Models())
         deleteRegistryTree(HKEY_CURRENT_USER, Disc().DeviceKey(model));
 
+    WindowWatch watch(Disc().Root());
     EXPECT_EQ(Run("/plan /model=" + m_model + " somethingelse"), 0u);
+    std::set<std::string> programs = watch.Programs();
+    programs.erase("install.exe"); // the setups and the driver's programs are what must not show
+    EXPECT_EQ(programs, std::set<std::string>{});
     EXPECT_FALSE(Exists("PLANNED"));
     for (const std::string& model : Disc().Models())
         EXPECT_FALSE(Disc().ScannerRecorded(model)) << model;
@@ -456,12 +500,36 @@
     EXPECT_EQ(ids.size(), 2u) << log;
 }
 
+// That a watch saw no window says something only if it sees the windows that are there. The stand-in
+// shows its window from one copy of the disc, then from another whose name begins with the first
+// one's: each time the watch of that copy reports it and the watch of the other copy does not.
+TEST_F(Unattended, TheWindowWatchSeesTheProgramsOfItsOwnDisc) {
+    FixtureDisc other(std::string("unattended-") +
+                      testing::UnitTest::GetInstance()->current_test_info()->name() + "-other");
+    for (const bool fromOther : {false, true}) {
+        SCOPED_TRACE(fromOther ? "shown from the other copy" : "shown from the first copy");
+        const FixtureDisc& from = fromOther ? other : Disc();
+        const FixtureDisc& idle = fromOther ? Disc() : other;
+        WindowWatch watch(from.Root());
+        WindowWatch idleWatch(idle.Root());
+        ChildProcess standIn;
+        ASSERT_TRUE(standIn.start(commandLine({from.Path(kStub), "/SHOW=60000"})));
+        ASSERT_TRUE(
+            waitUntil([&] { return !findTopLevelWindows({"", "", standIn.id()}).empty(); }, 20000));
+        EXPECT_EQ(watch.Programs(), std::set<std::string>{"apps\\photodesk\\setup.exe"});
+        EXPECT_EQ(idleWatch.Stop(), std::set<std::string>{});
+    }
+}
+
 // "/?" shows the switches in a box, as Windows programs without a console do; with /quiet nothing.
+// The box also shows that the watch sees the installer's own windows.
 TEST_F(Unattended, UsageInABoxUnlessQuiet) {
+    WindowWatch boxWatch(Disc().Root());
     ChildProcess installer;
     ASSERT_TRUE(Disc().StartInstaller(installer, "/?"));
     HWND box = waitForMessageBox({"Setup", "", installer.id()});
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(boxWatch.Stop().count("install.exe: Setup"), 1u);
     EXPECT_EQ(messageBoxText(box).substr(0, 27), "install [switches] [model]\n");
     EXPECT_NE(messageBoxText(box).find("/quiet\tinstall without any window"), std::string::npos);
     pressMessageBoxButton(box, IDOK);
